A delivery to the server is split into transactions by record count alone, so a spool of long records can put many megabytes into one transaction and risk the time-out on every retry. Limit a transaction by size too, while still delivering a record of any length.

The comment on kChunkLines says that 1000 records come to a few hundred kilobytes, well within the time-out, but this is an assumption about record length that nothing enforces. The loop in deliver advances by kChunkLines whatever the lines weigh. If a chunk is too heavy to finish in time, it fails, the caller sends everything again, and the same chunk is built again. A spool of long records could therefore stay stuck behind one transaction that never fits.

I keep the count bound and add a byte bound of 1 MiB, with the end of each chunk computed by a small helper. Simply lowering kChunkLines would cost ordinary spools more round trips and would still promise nothing about size. Measuring batch.text after serverBatch has built it would be more exact, but an oversized batch would then have to be split and built again. Summing the sizes of the incoming lines is cheap and close enough: it ignores the line feeds between records and counts lines that serverBatch may leave out.

With 1000 records of 20,000 bytes each, the present loop makes a single chunk of 20,000,000 bytes. With the new bound, a chunk holds 52 of them, 1,040,000 bytes, so the delivery takes 20 chunks and the last one carries 12 records. With 2500 records of 300 bytes each, the chunks are 1000, 1000 and 500 both before and after, because 300,000 bytes is far below the bound.

The helper must always take at least one line, otherwise a record longer than 1 MiB would stop the loop from advancing; such a record goes alone. One effect is visible to callers: a batch of up to 1000 heavy records can now be kept in part when a later chunk fails. The comment above the loop already covers this, since chunks that were kept add nothing when they are sent again. A test should deliver a mix of short records and one above the bound, check that lastAdded equals the number of new records, and check that a second delivery adds 0.

@@ -11,8 +11,24 @@
 namespace {
 
 constexpr const char* kAddRecords = "kelto_add_records";
-// Records in one transaction: a few hundred kilobytes, well within the time-out.
+// What one transaction carries at most, to stay well within the time-out: so many records
+// (usually a few hundred kilobytes), and so many bytes of them when the records are long.
 constexpr size_t kChunkLines = 1000;
+constexpr size_t kChunkBytes = 1024 * 1024;
+
+// The end of the chunk that begins at from, which must be a line's index. The chunk has at
+// least one line: a record longer than kChunkBytes goes alone.
+size_t chunkEnd(const std::vector<QByteArray>& lines, size_t from) {
+    const size_t limit = std::min(lines.size(), from + kChunkLines);
+    size_t bytes = static_cast<size_t>(lines[from].size());
+    size_t to = from + 1;
+    for (; to < limit; ++to) {
+        bytes += static_cast<size_t>(lines[to].size());
+        if (bytes > kChunkBytes)
+            break;
+    }
+    return to;
+}
 
 // The server's codes that mean the schema is missing or older than the program.
 bool schemaMissing(const QByteArray& state) {
@@ -76,8 +92,8 @@
     // A spool that waited long (a week without the network) holds more than one statement
     // should carry within the time-out: it goes in transactions of a chunk each. When one
     // fails, the caller sends all again, and the chunks already kept add nothing.
-    for (size_t from = 0; from < lines.size(); from += kChunkLines) {
-        const size_t to = std::min(lines.size(), from + kChunkLines);
+    for (size_t from = 0, to = 0; from < lines.size(); from = to) {
+        to = chunkEnd(lines, from);
         const ServerBatch batch =
             serverBatch(std::vector<QByteArray>(lines.begin() + from, lines.begin() + to));
         if (batch.kept == 0)
